When a `TPngImage` in `ptmBit` mode is assigned to a `TBitmap`, opaque parts of the picture can disappear. The bitmap recognises transparent pixels by colour alone, so an opaque pixel that shares the chosen transparent colour is treated as transparent too. Palette images with both a transparent and an opaque black show this, as does opaque fuchsia in a picture with no known transparent colour.

After the assignment, exactly the pixels with alpha 0 should be transparent, and opaque pixels should keep their colours. Where no opaque pixel shares the transparent colour, the bitmap should come out as it does today.

A `ptmBit` picture and a transparent `TBitmap` describe transparency in two different ways. The picture stores it per pixel, where alpha 0 means transparent. The bitmap stores one `TransparentColor`, and drawing leaves out every pixel of that colour. `AssignTo` translates from the first form to the second, and the translation is only correct if the key colour belongs to no opaque pixel. Nothing in the present code checks that.

The `ptmBit` case takes `fTransparentColor` as the key, or fuchsia when that member is `clNone`. It then paints the pixels of alpha 0 with the key, forces alpha 255 on the others and passes the key to `SetTransparentColor`. An opaque pixel that already has the key's colour comes out identical to a painted one. From then on the bitmap has no means of telling the two apart.

The value in `fTransparentColor` makes this easy to hit. `LoadFromStream` takes it from the first pixel whose alpha is 0, without looking at the opaque pixels. In a palette file, two entries may hold the same colour with different alpha, and black is a natural candidate for both. The fuchsia fallback has the same weakness: a file can declare a transparent colour that no pixel uses, which leaves `clNone`, and still contain opaque fuchsia.

Take three pixels, 0x00000000, 0xFF000000 and 0xFFFF0000, with black as the transparent colour. Today the key is 0xFF000000, so the bitmap receives 0xFF000000, 0xFF000000 and 0xFFFF0000 with `clBlack` as its transparent colour. The second pixel was opaque black and is now transparent. If the bitmap is assigned back to a `TPngImage`, that pixel gets alpha 0, so the loss becomes permanent.

One remedy would be to shift the offending opaque pixels by one step of blue and keep the key. That needs no search, but it alters picture data that the caller may compare or save, and a shifted pixel merges with a neighbouring colour if that colour is in use. Another would be to hand every `ptmBit` picture over as 32 bits with alpha. That is exact, but it changes the pixel format and the `Transparent` state of bitmaps that work properly now, and callers may rely on both. The colour of a transparent pixel is the one thing that can change without affecting what is seen, so I choose a different key.

`FindFreeKey` therefore begins with the colour used today and returns it when no opaque pixel has it. In that case the key, the pixels and the order of calls on the bitmap are what they are now. Only a collision leads to another colour, and then `TransparentColor` of the bitmap differs from `TransparentColor` of the picture. A caller that compares the two will notice this, but the old equality was exactly what made opaque pixels vanish.

For the replacement I start at fuchsia, which is the framework's customary key, and step downwards through the 24-bit values. The first steps only lower blue, so the alternatives stay close to fuchsia: 0x00FF00FF, 0x00FF00FE and so on. The result depends only on the pixels, so the same picture always gets the same key.

The search does not need a table of all colours. With n opaque pixels, at most n colours are taken, so among n + 1 different candidates at least one is free. I mark the taken candidates in a `std::vector<bool>` of that length, capped at the 16777216 colours that exist, and pick the first unmarked one. The table is thus at most 2 MiB, and it is built only after a collision. The ordinary case costs one additional pass over the pixels.

With the three example pixels, black is taken and two pixels are opaque, so there are three candidates. Neither black nor red is among them, and fuchsia is free. The bitmap receives 0xFFFF00FF, 0xFF000000 and 0xFFFF0000 with `clFuchsia` as its transparent colour, so black stays visible. For a single opaque pixel 0xFFFF00FF and no known transparent colour, today's key is fuchsia and the pixel disappears. With the search, fuchsia is marked as taken, the key becomes 0x00FF00FE, and the pixel remains.

One case has no free key: a picture whose opaque pixels use all 16777216 colours. It takes at least that many pixels, but I do not want a silent wrong answer there. `FindFreeKey` returns an empty `std::optional`, and `AssignTo` then uses the same 32-bit `afDefined` form that `ptmPartial` gets. That bitmap carries alpha instead of a key, which departs from the usual `ptmBit` result but keeps each pixel right. Sharing the form between two cases is also why the calls on the bitmap move into small functions.

The opposite conversion, from a bitmap's key to alpha, stays as it is in effect: a matching pixel keeps its colour with alpha 0, and the rest become opaque. I place it beside the new direction as `KeyToAlpha` and `AlphaToKey`, because both depend on the same masks and on the rule that a key is stored without alpha. The present code spells the constants out separately in each place, which makes a mismatch easy to introduce.

In `LoadFromStream` the transparent colour still comes from the first pixel of alpha 0, because that is the value `TransparentColor` reports. Choosing a collision-free colour there instead would misreport the file. I only replace the flag and its companion value with one `std::optional`, test alpha through the same `IsTransparent`, and state in the comment that opaque pixels may have this colour. The header comment of the file should say the same, since anyone handling `ptmBit` pixels needs to know that alpha decides and colour does not.

Some details need care. Key comparison must ignore alpha, so keys are held as 0x00RRGGBB and made opaque only when painted. Pixels of alpha 0 must not count as users of a colour, or a preferred key that such a pixel has would always appear taken. An empty picture has no opaque pixels, so it keeps the preferred key. The keyed copy is prepared before the first call on the bitmap, so running out of memory during the search or that copy leaves the destination untouched.

A test should load a palette file with a transparent and an opaque entry of the same colour, assign it to a bitmap, and check that the opaque pixel keeps its colour and differs from `TransparentColor`. Assigning that bitmap back should give alpha 0 and 255 where the file had them. A second test should use a declared but unused transparent colour together with an opaque fuchsia pixel. A third should pin the case without a collision, where the bitmap's key must still equal the picture's `TransparentColor`. Such files probably have to be written as bytes in the test, because saving a `ptmBit` picture writes RGBA, which loads as `ptmPartial`.

@@ -4,10 +4,16 @@
  * the rest: the fill for new pixels, the form a bitmap receives, whether alpha is saved and how
  * drawing blends. Code that replaces the pixels must therefore set the mode, the transparent
  * colour and the chunk names with them, and call Changed last.
+ *
+ * In a ptmBit picture alpha alone says which pixels are transparent; opaque pixels may have the
+ * transparent colour too. A bitmap goes by colour instead, so it is given a key that no opaque
+ * pixel has.
  */
 #include "platform/graphics/GfxPngImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr Byte kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A pixel is its colour (0x00RRGGBB) and its alpha in the high byte.
+constexpr TPixel kColorMask = 0x00FFFFFFu;
+constexpr TPixel kOpaque = 0xFF000000u;
+constexpr size_t kColorCount = size_t(kColorMask) + 1;
+
+// The framework's customary key. Keys are held as colours without alpha.
+constexpr TPixel kFuchsiaKey = ColorRefToPixel(TColorRef(clFuchsia), 0);
 
 // The chunk names of a PNG file, as far as the file holds whole chunk
 // headers (at most 1000).
@@ -42,6 +56,64 @@
   return names;
 }
 
+bool IsTransparent(TPixel p) { return PixelAlpha(p) == 0; }
+
+TPixel ColorOf(TPixel p) { return p & kColorMask; }
+
+// Pixels of the key's colour become transparent but retain that colour, the others become opaque.
+// With fuchsia as the key, 0xFFFF00FF turns into 0x00FF00FF.
+void KeyToAlpha(TPixelBuffer& pixels, TPixel key) {
+  for (TPixel& p : pixels.Data()) p = ColorOf(p) == key ? key : (p | kOpaque);
+}
+
+// The way back: transparent pixels are painted with the key, and all pixels become opaque. Pixels
+// of alpha 0 may hold differing colours, for instance after a resize, hence the one key for all.
+void AlphaToKey(TPixelBuffer& pixels, TPixel key) {
+  for (TPixel& p : pixels.Data()) p = (IsTransparent(p) ? key : p) | kOpaque;
+}
+
+// A key that no opaque pixel has: `preferred` if it is free, else the first free colour from
+// fuchsia downwards. Empty when the opaque pixels use every colour there is.
+std::optional<TPixel> FindFreeKey(const TPixelBuffer& pixels, TPixel preferred) {
+  size_t opaqueCount = 0;
+  bool preferredFree = true;
+  for (const TPixel p : pixels.Data()) {
+    if (IsTransparent(p)) continue;
+    ++opaqueCount;
+    if (ColorOf(p) == preferred) preferredFree = false;
+  }
+  if (preferredFree) return preferred;
+  // n opaque pixels take at most n colours, so one of n + 1 candidates is free, unless there are
+  // not that many colours. Candidate i is fuchsia less i, wrapping around below 0.
+  std::vector<bool> taken(std::min(opaqueCount + 1, kColorCount), false);
+  for (const TPixel p : pixels.Data()) {
+    if (IsTransparent(p)) continue;
+    const size_t candidate = (kFuchsiaKey - ColorOf(p)) & kColorMask;
+    if (candidate < taken.size()) taken[candidate] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  if (free == taken.end()) return std::nullopt;
+  return (kFuchsiaKey - TPixel(free - taken.begin())) & kColorMask;
+}
+
+// The bitmap blends by the alpha of each pixel.
+void GiveAlphaPixels(TBitmap* bitmap, TPixelBuffer pixels) {
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetAlphaFormat(afDefined);
+  bitmap->SetTransparent(false);
+  bitmap->SetPixelData(std::move(pixels));
+}
+
+// The bitmap leaves out the pixels of the key's colour, which must be free in `pixels`.
+void GiveKeyedPixels(TBitmap* bitmap, TPixelBuffer pixels, TPixel key) {
+  AlphaToKey(pixels, key);
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetAlphaFormat(afIgnored);
+  bitmap->SetPixelData(std::move(pixels));
+  bitmap->SetTransparentColor(TColor(PixelToColorRef(key)));
+  bitmap->SetTransparent(true);
+}
+
 }  // namespace
 
 TPngImage::TPngImage() = default;
@@ -84,15 +156,11 @@
       fTransparency = ptmBit;
       fColorType = gfxpng::kColorRGBA;
       fTransparentColor = TColor(ColorToRGB(bitmap->TransparentColor()));
-      // The key is kept with alpha 0, so a matching pixel becomes transparent but retains its
-      // colour. With fuchsia as the key, 0xFFFF00FF turns into 0x00FF00FF and other pixels are
-      // made opaque.
-      const TPixel key = ColorRefToPixel(TColorRef(fTransparentColor)) & 0x00FFFFFF;
-      for (TPixel& p : fPixels.Data()) p = (p & 0x00FFFFFF) == key ? key : (p | 0xFF000000u);
+      KeyToAlpha(fPixels, ColorRefToPixel(TColorRef(fTransparentColor), 0));
     } else {
       fTransparency = ptmNone;
       fColorType = gfxpng::kColorRGB;
-      for (TPixel& p : fPixels.Data()) p |= 0xFF000000u;
+      for (TPixel& p : fPixels.Data()) p |= kOpaque;
     }
     // A bitmap has no chunks of its own, so the minimal set of a PNG file stands in; an empty
     // picture has none.
@@ -107,23 +175,19 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     switch (fTransparency) {
       case ptmPartial:
-        bitmap->SetPixelFormat(pf32bit);
-        bitmap->SetAlphaFormat(afDefined);
-        bitmap->SetTransparent(false);
-        bitmap->SetPixelData(fPixels);
+        GiveAlphaPixels(bitmap, fPixels);
         break;
       case ptmBit: {
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetAlphaFormat(afIgnored);
-        TPixelBuffer pixels = fPixels;
-        // Without a known transparent colour, fuchsia serves as the key. Pixels of alpha 0 may
-        // hold differing colours, for instance after a resize, so they are all painted with the
-        // one key the bitmap will compare against.
-        const TPixel key = ColorRefToPixel(TColorRef(fTransparentColor == clNone ? clFuchsia : fTransparentColor));
-        for (TPixel& p : pixels.Data()) p = (p >> 24) == 0 ? key : (p | 0xFF000000u);
-        bitmap->SetPixelData(std::move(pixels));
-        bitmap->SetTransparentColor(TColor(PixelToColorRef(key)));
-        bitmap->SetTransparent(true);
+        // Without a known transparent colour, fuchsia is the first choice. Either colour may also
+        // belong to opaque pixels, which the bitmap would then leave out, so another key replaces
+        // it in that case.
+        const TPixel preferred =
+            fTransparentColor == clNone ? kFuchsiaKey : ColorRefToPixel(TColorRef(fTransparentColor), 0);
+        if (const std::optional<TPixel> key = FindFreeKey(fPixels, preferred))
+          GiveKeyedPixels(bitmap, fPixels, *key);
+        else
+          // Every colour is in use, so only alpha can still mark the transparent pixels.
+          GiveAlphaPixels(bitmap, fPixels);
         break;
       }
       case ptmNone:
@@ -163,18 +227,15 @@
   // exception from either leaves the old picture whole.
   gfxpng::Decode(bytes.data(), bytes.size(), GraphicsSettings().MaxImagePixels, png);
   TPixelBuffer pixels(png.Width, png.Height, 0);
-  bool anyTransparent = false;
-  TPixel transparentColor = 0;
+  std::optional<TPixel> transparentPixel;
   for (size_t i = 0; i < pixels.Data().size(); ++i) {
     const Byte* s = &png.Rgba[i * 4];
     // Reorders R, G, B, A bytes into 0xAARRGGBB: 10 20 30 FF (hex) becomes 0xFF102030.
     const TPixel p = (TPixel(s[3]) << 24) | (TPixel(s[0]) << 16) | (TPixel(s[1]) << 8) | s[2];
     pixels.Data()[i] = p;
     // The first fully transparent pixel supplies the transparent colour reported for ptmBit.
-    if (s[3] == 0 && !anyTransparent) {
-      anyTransparent = true;
-      transparentColor = p;
-    }
+    // Opaque pixels may have the same colour, so AssignTo checks it before using it as a key.
+    if (!transparentPixel && IsTransparent(p)) transparentPixel = p;
   }
   fPixels = std::move(pixels);
   fBitDepth = png.BitDepth;
@@ -191,7 +252,7 @@
     fTransparency = ptmPartial;
   } else if (png.HasTransparency) {
     fTransparency = ptmBit;
-    if (anyTransparent) fTransparentColor = TColor(PixelToColorRef(transparentColor));
+    if (transparentPixel) fTransparentColor = TColor(PixelToColorRef(*transparentPixel));
   } else {
     fTransparency = ptmNone;
   }
